The code that words a data-file field for the user's messages keeps its texts as raw character pointers. Joining a field's meaning to its name depends on a pair of parentheses that a tidy-up could remove, and both helpers that use the lookup must handle a null result themselves. In the field table, only position tells the meaning from the allowed values. Make this wording code safe to edit and readable at a glance, and let the build reject a listed field that lacks one of its texts. The messages users see must stay exactly as they are.

The weak spot is how the words for a field are stored. `FieldWords` holds a `const char*` and two `const char16_t*`, so its members are addresses rather than strings, and the operators that look natural on text do something else on them. Comparing names needs a `std::string_view` wrapped around one side, and joining a meaning to anything needs care about which operand comes first.

`FieldName` shows the cost. It builds `words->meaning + (u'（' + name + u'）')`, and the parentheses carry the correctness. Without them, `words->meaning + u'（'` is pointer arithmetic: the bracket's code, 0xFF08, becomes an offset of 65288 elements, far past the end of the literal. That still compiles, because the resulting pointer can be added to a `std::u16string`. A two-line comment guards against this today, and I would rather have code that cannot be broken that way.

The second awkwardness is the null result of `WordsFor`. It returns null for a null or unlisted name, so `FieldName` and `Allowed` each carry a conditional with their own half of the fallback: the bare name in one, 正しい値 in the other. `FieldName` also tests `failure.field` a second time in order to substitute "?". The rule for an unknown field is therefore spread over three functions.

I store the texts as `std::string_view` and `std::u16string_view`. `<string_view>` is already included, and `Format` already takes its pattern and arguments as `std::u16string_view`, so the views pass straight through without a conversion. Owning strings would also remove the pointer arithmetic, but they would give up the `constexpr` table and allocate for texts that are fixed literals.

`WordsFor` then takes the whole failure and returns a `FieldWords` by value, which is only three small views. It settles the "?" for a missing field first, because constructing a `std::string_view` from a null pointer is undefined behaviour. When the loop finds nothing, it returns the name with an empty meaning and 正しい値. A `std::optional` result would state absence more formally, but both callers would still have to supply a fallback, and that is the part I want gone.

With that in place, `FieldName` asks only whether the meaning is empty. If it is, the bare name is the answer; otherwise the pattern `%1（%2）` puts the two together. The pattern looks like the finished text, and `Format` does not search its arguments for places, so a percent sign inside a name stays harmless. `Allowed` shrinks to a single member access.

Using an empty meaning as the mark of an unlisted field brings one new risk. If someone adds a table entry and leaves the meaning blank, the message would quietly fall back to the bare name. I close that with a `static_assert` over the table requiring a name, a meaning and an allowed text in each entry. It uses `std::all_of`, which is `constexpr` in C++20, so `<algorithm>` joins the includes. The program already relies on C++20, since the store's structs default their `operator==`.

The table itself gets designated initializers. The meaning and the allowed text have the same type, so swapping them compiles today and would only show up as a strange sentence in front of the user. With `.meaning` and `.allowed` written out, a swap is obvious to whoever reads the entry, though C++20 still requires the designators to follow the order in which the members are declared. The texts themselves stay character for character.

Lifetimes need a check once views are returned. `Allowed` now returns a `std::u16string_view`, and it points at a string literal in both the listed and the unlisted case, so it outlives the temporary `FieldWords` it is read from. The `name` view may point at the failure's own `field`, but `FieldName` converts it with `FromUtf8` before returning, so nothing derived from it escapes. I note on the struct that the views are meant for use within one message.

Two inputs show that the wording holds. For `field` equal to "FontSize", the present code finds the entry and joins its parts into 文字の大きさ（FontSize）; the new code fills the pattern with the same two parts and gives the same string, and `Allowed` gives 0より大きい数（例：12） both ways. For a null `field`, the present lookup returns null, so the name is "?" and the allowed text is 正しい値. The new lookup searches for "?", which no entry uses, and returns those same two texts.

`Size` has a milder form of the same habit: it appends a raw literal with `+` and converts with `double(bytes)`, a function-style cast that looks like a call. I word it with the pattern `%1 MB` and a `static_cast`, so the helper reads like its neighbours. The division is still done in double, so 1572864 bytes still come out as 1.5 MB.

Nothing changes for callers: the note window shows what `DescribeFailure` returns, and its signature and sentences are untouched. Tests should pin the complete text for a listed field, for an unlisted name and for a null `field`, because those are the three paths through the lookup. An unlisted name such as "Colour" should appear bare, without brackets, next to 正しい値. A size with a fraction, such as the 1.5 MB above, is worth one check too. The completeness of the table needs no runtime test, because an entry with an empty text no longer compiles.

@@ -6,6 +6,7 @@
  */
 #include "core/window/failure_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
@@ -15,51 +16,59 @@
 namespace vokil {
 namespace {
 
-// A field of the data file as the user edits it: what it means and what it may hold.
+// A field of the data file as the user edits it: what it means and what it may hold. The views
+// point at string literals or at the failure's own `field`: they are for use within one message.
 struct FieldWords {
-  const char* name;
-  const char16_t* meaning;
-  const char16_t* allowed;
+  std::string_view name;
+  std::u16string_view meaning;  // empty for a field that kFieldWords does not list
+  std::u16string_view allowed;
 };
 
-constexpr char16_t kOnOff[] = u"0（オフ）か1（オン）";
+constexpr std::u16string_view kOnOff = u"0（オフ）か1（オン）";
 
 // The names are matched letter for letter with the failure's `field`. One that is not listed here
 // still gets a message, but with the bare name and 正しい値 in place of its own words.
 constexpr FieldWords kFieldWords[] = {
-    {"FontSize", u"文字の大きさ", u"0より大きい数（例：12）"},
-    {"BlankOnStart", u"起動時に本文を空にする設定", kOnOff},
-    {"StayOnTop", u"常に手前に表示する設定", kOnOff},
-    {"CornerFocus", u"画面の左上隅で呼び出す設定", kOnOff},
-    {"Width", u"ウィンドウの幅", u"整数（例：6810）"},
-    {"Height", u"ウィンドウの高さ", u"整数（例：4500）"},
-    {"Top", u"ウィンドウの上端の位置", u"整数（例：1455）"},
-    {"Left", u"ウィンドウの左端の位置", u"整数（例：2280）"},
-    {"Text", u"本文", u"二重引用符（\"）で囲んだ文章"},
+    {.name = "FontSize", .meaning = u"文字の大きさ", .allowed = u"0より大きい数（例：12）"},
+    {.name = "BlankOnStart", .meaning = u"起動時に本文を空にする設定", .allowed = kOnOff},
+    {.name = "StayOnTop", .meaning = u"常に手前に表示する設定", .allowed = kOnOff},
+    {.name = "CornerFocus", .meaning = u"画面の左上隅で呼び出す設定", .allowed = kOnOff},
+    {.name = "Width", .meaning = u"ウィンドウの幅", .allowed = u"整数（例：6810）"},
+    {.name = "Height", .meaning = u"ウィンドウの高さ", .allowed = u"整数（例：4500）"},
+    {.name = "Top", .meaning = u"ウィンドウの上端の位置", .allowed = u"整数（例：1455）"},
+    {.name = "Left", .meaning = u"ウィンドウの左端の位置", .allowed = u"整数（例：2280）"},
+    {.name = "Text", .meaning = u"本文", .allowed = u"二重引用符（\"）で囲んだ文章"},
 };
 
-// Compares the characters, not the pointers, as string_view's == does. The result is null for a
-// null or unlisted name, so callers need a fallback.
-const FieldWords* WordsFor(const char* field) {
-  if (!field) return nullptr;
+// An empty meaning stands for a field that is not listed, so a listed one must have all its words.
+static_assert(std::all_of(std::begin(kFieldWords), std::end(kFieldWords),
+                          [](const FieldWords& words) {
+                            return !words.name.empty() && !words.meaning.empty() &&
+                                   !words.allowed.empty();
+                          }));
+
+// The words for the failure's field, so that callers need no fallback of their own: an unlisted
+// name gets an empty meaning and the general 正しい値, and so does a failure without a field, which
+// goes by the name "?".
+FieldWords WordsFor(const NoteFileFailure& failure) {
+  const std::string_view name = failure.field ? failure.field : "?";
   for (const FieldWords& words : kFieldWords) {
-    if (std::string_view(words.name) == field) return &words;
+    if (words.name == name) return words;
   }
-  return nullptr;
+  return {.name = name, .meaning = {}, .allowed = u"正しい値"};
 }
 
 // 「文字の大きさ（FontSize）」: the meaning, and the name as the file's first line spells it.
+// A field without a meaning goes by its bare name.
 std::u16string FieldName(const NoteFileFailure& failure) {
-  const FieldWords* words = WordsFor(failure.field);
-  const std::u16string name = FromUtf8(failure.field ? failure.field : "?");
-  // The parentheses join the bracket to the name first; without them the character would be added
-  // to the `meaning` pointer as an offset.
-  return words ? words->meaning + (u'（' + name + u'）') : name;
+  const FieldWords words = WordsFor(failure);
+  const std::u16string name = FromUtf8(words.name);
+  if (words.meaning.empty()) return name;
+  return Format(u"%1（%2）", {words.meaning, name});
 }
 
-std::u16string Allowed(const NoteFileFailure& failure) {
-  const FieldWords* words = WordsFor(failure.field);
-  return words ? words->allowed : u"正しい値";
+std::u16string_view Allowed(const NoteFileFailure& failure) {
+  return WordsFor(failure).allowed;
 }
 
 std::u16string Where(const NoteFileFailure& failure) {
@@ -73,7 +82,7 @@
 
 // Divides as double so that the fraction survives: 1572864 bytes become 1.5 MB.
 std::u16string Size(std::int64_t bytes) {
-  return OneDecimal(double(bytes) / (1024.0 * 1024.0)) + u" MB";
+  return Format(u"%1 MB", {OneDecimal(static_cast<double>(bytes) / (1024.0 * 1024.0))});
 }
 
 }  // namespace
